The contact sheet's first slime section is headed as showing the ordinary slime in all colours of the colour table, and the heading gives their count. A colour that is in the table but unknown to the sheet is silently left out, so a newly added colour goes unchecked. Every colour in the table should appear there. The familiar colours should keep their present order, with any others after them by name.

The heading of this section takes its number from colors.size(), so it promises one slime per entry of the colour table. The cells come from somewhere else: the loop walks colorOrder, a hard-coded list of 14 names, and uses colors only to skip names that have no set and to mark the labels of those with an eye outline. The check therefore works in one direction only. A listed name without a set is dropped on purpose, but a set whose name is not in the list is dropped by accident, and nothing on the sheet says so. That matters because the sheet exists for checking the art bake by eye, and a new colour is the one most in need of a look.

Take a table holding the 14 listed colours plus Teal. Today the heading says 15 colours, while the section gets 14 cells and Teal is not among them. With the change it gets 15 cells, and Teal comes last. For a smaller table of Amber, Gray, Red and Teal, the present loop yields Red and Gray under a heading that says 4. The new order is Red, Gray, Amber, Teal, which matches that count.

The simplest alternative is to iterate over colors directly. It is a std::map, so that would cover every entry, but it would also sort the familiar colours alphabetically and lose the chosen sequence from LightBlue to Gray. Adding each new name to the list by hand keeps the sequence but leaves the same trap for the next colour. I prefer to keep the fixed list as a preference for order and let the table decide what is shown. A small helper, OrderedColors, first takes the listed names that the table has, then appends the table's remaining names. The map already iterates in name order, so the second part needs no sort, and the std::find test against the list prevents duplicates.

With the filtering inside the helper, the loop in RunContactSheet no longer needs its own colors.count check, because every name it receives comes from the table. The label with its eye outline suffix and the Compose call stay the same. One consequence is worth knowing: Compose throws a BakeError when a part that is present has no colour in the set. An incomplete set under an unlisted name is ignored by this section today, and it will now stop the command. I think that is right for a checking tool, since the error points at a set that cannot be drawn properly.

A test should pin down the order and the completeness. A table with only listed colours must give the same sequence as before, a listed name that is missing from the table must still be skipped without an error, and two unlisted names must both appear after the listed ones, in name order. The helper is local to this source file, so such a test probably has to run the whole command and inspect the resulting picture.

@@ -207,6 +207,24 @@
     std::map<std::string, const AtlasSprite*> byName_;
 };
 
+// The colours of the table in the order the sheet shows them: the familiar ones in a fixed order,
+// then any others by name, so a colour added to the table gets its cell without a change here.
+std::vector<std::string> OrderedColors(const std::map<std::string, ColorSetView>& colors) {
+    const std::vector<std::string> familiar = {"LightBlue", "Orange", "White", "Cream",   "LightGreen", "Green",  "Yellow",
+                                               "BlueGreen", "Blue",   "Pink",  "Magenta", "Red",        "Purple", "Gray"};
+    std::vector<std::string> ordered;
+    for (const auto& name : familiar) {
+        // Compose throws for a colour without a set, so colours missing from the table are left
+        // out here.
+        if (colors.count(name)) ordered.push_back(name);
+    }
+    // The map is sorted by name, so the others come out in name order.
+    for (const auto& entry : colors) {
+        if (std::find(familiar.begin(), familiar.end(), entry.first) == familiar.end()) ordered.push_back(entry.first);
+    }
+    return ordered;
+}
+
 }  // namespace
 
 void RunContactSheet(const Arguments& args) {
@@ -221,14 +239,9 @@
     sheet.Heading("Slime Parade contact sheet: " + std::to_string(sprites.size()) + " sprites");
     sheet.Heading("Ordinary slime (Base) in all " + std::to_string(colors.size()) + " colours of the colour table");
     std::vector<std::pair<std::string, Image>> cells;
-    const std::vector<std::string> colorOrder = {"LightBlue", "Orange", "White", "Cream",   "LightGreen", "Green",  "Yellow",
-                                                 "BlueGreen", "Blue",   "Pink",  "Magenta", "Red",        "Purple", "Gray"};
-    for (const auto& c : colorOrder) {
-        // Compose throws for a colour without a set, so colours missing from the table are left
-        // out here.
-        if (colors.count(c))
-            cells.emplace_back(c + (colors.at(c).eyeOutline ? " (eye outline)" : ""), composer.Compose("Slime/Normal/Base", c));
-    }
+    // One cell for each colour of the table, as the heading promises.
+    for (const auto& c : OrderedColors(colors))
+        cells.emplace_back(c + (colors.at(c).eyeOutline ? " (eye outline)" : ""), composer.Compose("Slime/Normal/Base", c));
     sheet.Cells(cells, 290, 270);
 
     sheet.Heading("Shapes and special kinds");
